The tests of the name lookups leave gaps. Where table entries overlap or one is empty, the test only compares `NameIndex` with `find_name`, so an error common to both passes, even though the comment beside it says which entry must win. Neither lookup is tried with a `Line`, and the built-in name tables are only sampled. The tests should state the right answer for the overlapping table, cover both lookups with plain text and with a `Line`, and show that each built-in name finds its own entry, while a misspelt, shortened or out-of-range name finds nothing.

The weakest spot is the `NameIndex` test over the small table `{"AB", "A", "", "B", "***", "ABC"}`. Its comment says that "ABC" finds "AB" at 0 and that "B" finds the empty entry at 2, but the loop never states these numbers. It only expects `find_name(6, line, table)` and `index.find(line)` to be equal. That shows agreement, not correctness, and both lookups probably rest on the same prefix comparison, `begins_with`, so one mistake there could move both answers together.

Take the line "B\n". Today the scan gives 2 and the index gives 2, so the check passes. If a fault made both of them skip the empty entry, both would give 3 and the check would still pass, although the comment would then be false. With the value 2 written into the test, the same fault fails it. "ABC\n" is similar: the required answer is 0, and a change to longest match in both lookups would give 5 without any complaint from the present loop.

The second gap is the form of the argument. The loop over `FindCase` passes `c.line`, a `const char*`, so it always reaches the overloads that take a `std::string_view`. Both `find_name` and `NameIndex::find` also accept a `Line`, which is how the reader delivers text. Those overloads only forward `line.view()`, but that depends on the stored length, and a test that fills a `Line` through `assign` covers this step cheaply.

I could add a second pair of expectations beside each existing one, but the overlap test and the walk over the built-in tables need the same four questions asked. So I put them in one helper, `expect_found`, which takes the expected index, the count, the text and the table. It builds the `Line` and the `NameIndex` itself and checks the scan and the index with both forms of the text. Each answer is compared with the expected number, so agreement between scan and index still follows, and the existing loop loses nothing when it calls the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. The text alone would not settle that either, because the same name can be looked up under different counts. I therefore open the helper with a `SCOPED_TRACE` that prints both the text and the count. The line number then says which of the four forms failed.

The third gap is the tables themselves. `begins_with` compares a prefix of four to eight characters as two four-byte words that may overlap, and other lengths character by character. A few sampled names cannot show that each position takes part in the comparison. For "BLOCK", the words are "BLOC" and "LOCK", so the first character is only in the first word and the last only in the second. For "$DIMBLK2", the words meet without overlapping, and "$DIM#LK2\n" differs only at the start of the second.

So I add a test that walks `SECTION_NAMES`, `HEADER_VARIABLES`, `REMOVED_TABLES` and `DEFAULT_ENTITY_NAMES`. Each name followed by a newline must give its own index, and the same line must give -1 when the count stops just before that entry. The name without its last character must give -1, and so must the name with any one character replaced by '#'. For "UCS", entry 1 of `REMOVED_TABLES`, "UCS\n" gives 1 among four entries and -1 among one, while "UC\n", "#CS\n", "U#S\n" and "UC#\n" all give -1.

These expectations hold only because no name in these tables begins with another name of the same table, and '#' occurs in none of them. If somebody later adds a name that extends an earlier one, the longer name will find the earlier entry and this test will fail. That is a useful warning, since the new entry could never be reached in a first-match lookup. I state the assumption in a comment so that the failure can be understood.

The empty line is the remaining edge case in the overlap test. `NameIndex::find` cannot take a first character from it and hands it to the scan, where it begins with neither "AB" nor "A" but does begin with the empty entry, so the answer is 2. "***\n" and "Z\n" also give 2 for the same reason. The two checks with a count of 2 stay as they are, because they already state their answers. The lookups themselves need no change, and I expect all of this to pass with them as they stand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "stream/line.h"
 #include "translation/options.h"
 
 namespace travo {
@@ -17,6 +20,19 @@
   const std::string_view* table;
   int expected;
 };
+
+// Expects the answer `expected` from the scan and from the index, each given the text itself and
+// a Line that holds it.
+void expect_found(int expected, int count, std::string_view text, const std::string_view* table) {
+  SCOPED_TRACE(testing::Message() << text << " among " << count << " entries");
+  Line line;
+  line.assign(text);
+  const NameIndex index(count, table);
+  EXPECT_EQ(expected, find_name(count, text, table));
+  EXPECT_EQ(expected, find_name(count, line, table));
+  EXPECT_EQ(expected, index.find(text));
+  EXPECT_EQ(expected, index.find(line));
+}
 
 TEST(FindName, MatchesEntriesByPrefixWithCase) {
   // The count limits the search: "$SPLFRAME" is entry 23, so it is found among 27 entries but not
@@ -39,8 +55,7 @@
       {0, "HEADER\n", SECTION_NAMES.data(), -1},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(c.expected, find_name(c.count, c.line, c.table)) << c.line;
-    EXPECT_EQ(c.expected, NameIndex(c.count, c.table).find(c.line)) << c.line << " by index";
+    expect_found(c.expected, c.count, c.line, c.table);
   }
 }
 
@@ -48,13 +63,40 @@
   // The first match wins, not the longest: "ABC" finds "AB" at 0, and "B" finds the empty entry at
   // 2 before its own at 3.
   const std::string_view table[] = {"AB", "A", "", "B", "***", "ABC"};
-  const NameIndex index(6, table);
-  for (const char* line : {"ABC\n", "AX\n", "B\n", "***\n", "Z\n", ""}) {
-    EXPECT_EQ(find_name(6, line, table), index.find(line)) << line;
+  expect_found(0, 6, "ABC\n", table);
+  expect_found(1, 6, "AX\n", table);
+  for (const char* line : {"B\n", "***\n", "Z\n", ""}) {
+    expect_found(2, 6, line, table);
   }
   // With a count of 2 the empty entry is out of reach, so "Z" finds nothing.
   EXPECT_EQ(1, NameIndex(2, table).find("AX\n"));
   EXPECT_EQ(-1, NameIndex(2, table).find("Z\n"));
+}
+
+TEST(FindName, ComparesEveryCharacterOfEveryEntry) {
+  const struct {
+    std::size_t count;
+    const std::string_view* names;
+  } tables[] = {{SECTION_NAMES.size(), SECTION_NAMES.data()},
+                {HEADER_VARIABLES.size(), HEADER_VARIABLES.data()},
+                {REMOVED_TABLES.size(), REMOVED_TABLES.data()},
+                {DEFAULT_ENTITY_NAMES.size(), DEFAULT_ENTITY_NAMES.data()}};
+  // No name begins with another of its table and none holds a '#', so a whole name finds its own
+  // entry, and a name cut short or with one character wrong finds nothing.
+  for (const auto& table : tables) {
+    const int count = static_cast<int>(table.count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name(table.names[i]);
+      expect_found(i, count, name + "\n", table.names);
+      expect_found(-1, i, name + "\n", table.names);
+      expect_found(-1, count, name.substr(0, name.size() - 1) + "\n", table.names);
+      for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string wrong = name + "\n";
+        wrong[at] = '#';
+        expect_found(-1, count, wrong, table.names);
+      }
+    }
+  }
 }
 
 TEST(FindName, RemovedEntityNameMatchesNothing) {
